A transformed blit can vanish although its pixels belong on the destination. `Render` skips a blit when its position is further from the destination than the source's scaled diagonal. A centre or hot spot far outside the source puts the pixels well away from that position, so such a blit is skipped, reports success and leaves an empty bounding rectangle. These blits should be drawn, measured and counted in `g_NumPixelsBlitted` like other transformed blits. Blits that really miss the destination must still be skipped, and blits that are drawn today must keep their results.

The fault is in `IsOutOfReach`. Its comment says what it decides: whether a blit's scaled diagonal cannot reach the destination from its position. It compares squared distances with `diag2` on each axis, and `Render` answers true with an empty bounding rectangle when either axis is too far. That is only sound if the position lies on or inside the drawn quad, because only then does every pixel lie within one diagonal of it.

Nothing guarantees that. `RenderTransformed` starts its origin at `m_CenterX` and `m_CenterY` and then subtracts the level's offset, which is the hot spot. The position is where that origin lands. If the centre is far outside the source, or the hot spot is, the quad sits at a distance from the position that the diagonal says nothing about.

Take a 16 by 16 source with hot spot offset (0, 0), scale 2 on both axes, no rotation and centre (-100, 0), drawn at (-150, 50) into a 320 by 240 destination whose own offset is (0, 0). The scaled size is 32 by 32, so `diag2` is 2048. The horizontal distance is 150, its square is 22500, and the blit is culled. Yet source column 0 is 100 pixels right of the centre, which becomes 200 after scaling, so the quad covers x from 50 to 82 and y from 50 to 82. The whole picture is inside the destination, and nothing is drawn.

The same happens on the other side. With centre (100, 0) and position (400, 50), the position is 80 pixels past the right edge, 6400 exceeds 2048, and the blit is dropped, although its quad covers x from 200 to 232. A hot spot outside the source has the same effect, because it enters the origin just as the centre does.

One cheap repair would be to lengthen the diagonal by the distance from the centre to the source. That removes the false rejections, but it also stops culling many blits that lie entirely elsewhere, because a radius ignores the direction in which the quad is displaced. The file already has the exact answer: `QuadTransform` builds the matrix that drawing uses, and `TransformedBounds` runs the four corners through it. I prefer to ask those two functions where the quad lands.

I keep the distance comparison as the first step. When neither axis is beyond reach, `IsOutOfReach` returns false at once, so the common nearby blit pays for no extra matrix. It also preserves results. A blit that is close to the destination but just misses it goes through `DrawImage` today and gets a bounding rectangle outside the target. Replacing the distance test outright would turn that rectangle into an empty one, which a caller could notice. With both tests combined, the only blits whose outcome changes are those that were rejected although their bounds overlap the destination.

For the second step, culling has to use the same origin, signed scales and angle as drawing. Today the mirroring, the mip-level correction of the centre and the offset subtraction are all inside `RenderTransformed`. A second copy of that arithmetic in the culling would sooner or later disagree with the first. I move it into `PlaceLevel`, which returns a small `CBlitXPlacement`, and `Render` passes that one value to both functions. The formulas stay the same, including the `std::fabs` on the level's scales in the mip correction.

Mirroring is a good reason to share the placement. A mirrored blit with centre (-100, 0) lands to the left of its position instead of to the right, so bounds computed with unsigned scales would look on the wrong side. The signed scales in the placement take care of that. The pixel count in `RenderTransformed` already uses `std::fabs(sx)`, so starting `sx` from the signed scale gives the same count.

`TransformedBounds` currently converts its result straight to a `CRect` through float and long. That is fine for a quad about to be drawn, but culling exists for positions that may be enormous, and I do not want the decision to rest on an integer conversion of such a value. I let it return the bounds as doubles in `CQuadBounds`, and a separate `PixelBounds` performs the same floor and ceiling conversion for `DrawImage`. The rectangle written there is therefore computed exactly as before.

The overlap test uses edges that touch as a miss: a quad whose maximum x equals the destination's left edge covers no pixel there, and neither does one whose minimum x equals the right edge. For the example with centre (0, 0) at (-150, 50), the bounds run from -150 to -118, which is at or left of 0, so that blit is culled exactly as today. In general, when the position is within the quad and more than a diagonal away, the bounds must miss as well, so the existing rejections stand for ordinary sprites.

I measure the whole level frame in the culling, not the source rectangle. A rectangle smaller than the frame lies inside it, so the larger bounds can only keep a blit, never lose one. A rectangle larger than the frame adds only transparent area, and letting that area count would draw blits that show nothing.

The functions that use AGG stay together in their own section, so I declare `QuadTransform` and `TransformedBounds` ahead of the culling instead of moving them. Both declarations and definitions are in unnamed namespaces of the same translation unit, so they refer to the same functions. The public signature of `DrawImage` does not change.

Some effects are visible to callers. A blit that used to be dropped now adds to `g_NumPixelsBlitted`, and it writes a real bounding rectangle even when `m_Draw` is off. A destination that is not plain 32-bit now makes such a blit return false, since it gets as far as that check. That is how other transformed blits behave. The call in `PlayerAIDraw.cpp` passes scale 1, rotation 0 and no centre, so it gains nothing but also has nothing to lose.

A test should pin the two displaced examples, expecting non-zero pixels and bounding rectangles (50, 50, 82, 82) and (200, 50, 232, 82). It should repeat one with the displacement in the hot spot, one with mirroring and one rotated by 90 degrees, allowing a pixel of rounding in the last. The case with centre (0, 0) at (-150, 50) should still answer true with an empty rectangle and leave the pixel count alone. A displaced blit whose quad really lies off the target should do the same, which guards against simply switching the culling off.

@@ -260,6 +260,47 @@
     }
     return level;
 }
+
+// How the AGG road places a level: the level's buffer point that lands on the blit's position,
+// the scales with the mirroring signs, and the angle.
+struct CBlitXPlacement {
+    float m_OriginX = 0.0f;
+    float m_OriginY = 0.0f;
+    float m_ScaleX = 1.0f;
+    float m_ScaleY = 1.0f;
+    float m_AngleRadians = 0.0f;
+};
+
+// Applies the mirroring to the scales, and the mip level and the hot spot to the centre.
+CBlitXPlacement PlaceLevel(const CBlitXParams& params, const CBlitXLevel& level)
+{
+    CBlitXPlacement placement;
+    placement.m_OriginX = params.m_CenterX;
+    placement.m_OriginY = params.m_CenterY;
+    if (level.m_IsMipLevel) {
+        placement.m_OriginX *= params.m_ScaleX / std::fabs(level.m_ScaleX);
+        placement.m_OriginY *= params.m_ScaleY / std::fabs(level.m_ScaleY);
+    }
+    placement.m_OriginX -= level.m_OffsetX;
+    placement.m_OriginY -= level.m_OffsetY;
+    placement.m_ScaleX = (params.m_Flags & CBlitXParams::kMirrorX) ? -level.m_ScaleX : level.m_ScaleX;
+    placement.m_ScaleY = (params.m_Flags & CBlitXParams::kMirrorY) ? -level.m_ScaleY : level.m_ScaleY;
+    placement.m_AngleRadians = params.m_Rotation * kDegreesToRadians;
+    return placement;
+}
+
+// The bounds of a transformed quad, not yet rounded to pixels: a far position stays exact.
+struct CQuadBounds {
+    double m_MinX = 0.0;
+    double m_MinY = 0.0;
+    double m_MaxX = 0.0;
+    double m_MaxY = 0.0;
+};
+
+// Defined with the AGG road below; the culling asks them where a blit lands.
+agg::trans_affine QuadTransform(float x, float y, float originX, float originY, float scaleX, float scaleY,
+                                float angleRadians);
+CQuadBounds TransformedBounds(const agg::trans_affine& mtx, unsigned int w, unsigned int h);
 
 // The rectangle road: an unscaled, (nearly) unrotated, unmirrored blit at whole pixels, drawn
 // by the colour-blend modes or "Transparent Mask".
@@ -314,8 +355,12 @@
     return result;
 }
 
-// Culling: whether a blit whose scaled diagonal cannot reach the destination from its position.
-bool IsOutOfReach(const CBlitXParams& params, const CBlitXLevel& level, const CFrameInterface* destination)
+// Culling: whether a blit cannot touch the destination. One whose scaled diagonal reaches the
+// destination from its position is kept without a closer look. For any other the position does not
+// settle it: a centre or hot spot outside the source puts the pixels far from the position, so the
+// bounds of the placed source decide.
+bool IsOutOfReach(const CBlitXParams& params, const CBlitXLevel& level, const CBlitXPlacement& placement,
+                  const CFrameInterface* destination)
 {
     const float fw = float(level.m_pFrame->GetWidth()) * level.m_ScaleX;
     const float fh = float(level.m_pFrame->GetHeight()) * level.m_ScaleY;
@@ -328,16 +373,28 @@
         const float past = rel - extent;
         return past > 0.0f && past * past > diag2;
     };
-    return beyond(relX, float(destination->GetWidth())) || beyond(relY, float(destination->GetHeight()));
-}
-
-// The AGG road of Render: counts the pixels, applies the mirroring and the mip level to the
-// scales and the centre, and draws.
-bool RenderTransformed(const CBlitXParams& params, const CBlitXLevel& level, CFrameInterface* destination)
+    if (!beyond(relX, float(destination->GetWidth())) && !beyond(relY, float(destination->GetHeight())))
+        return false;
+
+    // The whole frame is measured, whatever the source rectangle: outside the frame a larger
+    // rectangle has only transparent pixels.
+    const agg::trans_affine mtx =
+        QuadTransform(params.m_X, params.m_Y, placement.m_OriginX, placement.m_OriginY, placement.m_ScaleX,
+                      placement.m_ScaleY, placement.m_AngleRadians);
+    const CQuadBounds bounds = TransformedBounds(mtx, level.m_pFrame->GetWidth(), level.m_pFrame->GetHeight());
+    const double left = double(destination->GetUpperLeftOffsetX());
+    const double top = double(destination->GetUpperLeftOffsetY());
+    return bounds.m_MaxX <= left || bounds.m_MinX >= left + double(destination->GetWidth()) ||
+           bounds.m_MaxY <= top || bounds.m_MinY >= top + double(destination->GetHeight());
+}
+
+// The AGG road of Render: counts the pixels and draws the level as placed.
+bool RenderTransformed(const CBlitXParams& params, const CBlitXLevel& level, const CBlitXPlacement& placement,
+                       CFrameInterface* destination)
 {
     CPerformanceMonitorScope aggSection(s_PMonBlitXAGG);
-    float sx = level.m_ScaleX;
-    float sy = level.m_ScaleY;
+    const float sx = placement.m_ScaleX;
+    const float sy = placement.m_ScaleY;
     {
         const float pixels =
             (float(level.m_pFrame->GetWidth()) * std::fabs(sx)) * (float(level.m_pFrame->GetHeight()) * std::fabs(sy));
@@ -349,20 +406,6 @@
         g_NumPixelsBlitted += count;
     }
 
-    if (params.m_Flags & CBlitXParams::kMirrorX)
-        sx = -sx;
-    if (params.m_Flags & CBlitXParams::kMirrorY)
-        sy = -sy;
-
-    float originX = params.m_CenterX;
-    float originY = params.m_CenterY;
-    if (level.m_IsMipLevel) {
-        originX *= params.m_ScaleX / std::fabs(sx);
-        originY *= params.m_ScaleY / std::fabs(sy);
-    }
-    originX -= level.m_OffsetX;
-    originY -= level.m_OffsetY;
-
     if (g_DisableBlitX)
         return true;
     // The AGG road writes 4-byte pixels: a destination of another kind is refused, not
@@ -372,8 +415,8 @@
         return false;
     }
 
-    DrawImage(destination, level.m_pFrame, params.m_X, params.m_Y, originX, originY, sx, sy,
-              params.m_Rotation * kDegreesToRadians, params.m_Color.m_Color32, params);
+    DrawImage(destination, level.m_pFrame, params.m_X, params.m_Y, placement.m_OriginX, placement.m_OriginY, sx, sy,
+              placement.m_AngleRadians, params.m_Color.m_Color32, params);
     if (params.m_Clip && !params.m_BoundingRect.IntersectRect(&params.m_BoundingRect, &params.m_ClipRect))
         params.m_BoundingRect.SetEmpty();
     return true;
@@ -418,11 +461,12 @@
         IsWholeNumber(m_X) && IsWholeNumber(m_Y))
         return RenderRectangle(*this, level.m_pFrame, destination);
 
-    if (IsOutOfReach(*this, level, destination)) {
+    const CBlitXPlacement placement = PlaceLevel(*this, level);
+    if (IsOutOfReach(*this, level, placement, destination)) {
         m_BoundingRect.SetEmpty();
         return true;
     }
-    return RenderTransformed(*this, level, destination);
+    return RenderTransformed(*this, level, placement, destination);
 }
 
 // ---- The AGG road ----
@@ -468,26 +512,32 @@
     return mtx;
 }
 
-// The corners of a w x h quad, transformed, give the bounding rectangle.
-CRect TransformedBounds(const agg::trans_affine& mtx, unsigned int w, unsigned int h)
+// The bounds of the corners of a w x h quad, transformed.
+CQuadBounds TransformedBounds(const agg::trans_affine& mtx, unsigned int w, unsigned int h)
 {
     const double cx[4] = {0.0, double(w), double(w), 0.0};
     const double cy[4] = {0.0, 0.0, double(h), double(h)};
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    CQuadBounds bounds;
     for (int i = 0; i < 4; ++i) {
         double px = cx[i], py = cy[i];
         mtx.transform(&px, &py);
-        if (i == 0 || px < minX)
-            minX = px;
-        if (i == 0 || px > maxX)
-            maxX = px;
-        if (i == 0 || py < minY)
-            minY = py;
-        if (i == 0 || py > maxY)
-            maxY = py;
-    }
-    return CRect(MMFloorFloatToLong(float(minX)), MMFloorFloatToLong(float(minY)), MMCeilFloatToLong(float(maxX)),
-                 MMCeilFloatToLong(float(maxY)));
+        if (i == 0 || px < bounds.m_MinX)
+            bounds.m_MinX = px;
+        if (i == 0 || px > bounds.m_MaxX)
+            bounds.m_MaxX = px;
+        if (i == 0 || py < bounds.m_MinY)
+            bounds.m_MinY = py;
+        if (i == 0 || py > bounds.m_MaxY)
+            bounds.m_MaxY = py;
+    }
+    return bounds;
+}
+
+// The rectangle of whole pixels that covers the bounds.
+CRect PixelBounds(const CQuadBounds& bounds)
+{
+    return CRect(MMFloorFloatToLong(float(bounds.m_MinX)), MMFloorFloatToLong(float(bounds.m_MinY)),
+                 MMCeilFloatToLong(float(bounds.m_MaxX)), MMCeilFloatToLong(float(bounds.m_MaxY)));
 }
 
 // High-quality filtered resampling: the source premultiplied by its alpha and tinted, in a
@@ -596,7 +646,7 @@
     r.m_Quad.close_polygon();
 
     // The corners in destination-frame coordinates give the bounding rectangle.
-    params.m_BoundingRect = TransformedBounds(mtx, w, h);
+    params.m_BoundingRect = PixelBounds(TransformedBounds(mtx, w, h));
     if (!params.m_Draw) {
         s_PMonBlitXAGGSetup.Exit();
         return;
